Make an abort take effect while readSqliteRows is inside the SQLite library. Today the flag is looked at only between rows. A query that searches a long log before its first match, or that waits for another process to release its lock, therefore keeps the connection busy long after the user has given up on it. An aborted read should end soon in both situations and report what an abort between rows reports: the rows copied so far and no error. Reads that nobody aborts must keep their results, their errors and the connection's configured lock timeout.

The abort flag has one reader at present, the condition of the `while` loop in `readSqliteRows`. That is enough when rows arrive quickly, because the flag is then read again before each `sqlite3_step`. It does not help while a single `sqlite3_step` is running, and one step can take very long. The library returns from it only with a row, with the end of the result or with a failure.

Two situations make a step long. In the first, the statement is working: a filter that matches almost nothing makes the library go through a large part of the log before it has a row. In the second, the statement is waiting: another process holds a lock, and the library retries until the connection's busy timeout has passed. The same wait can probably also occur in `sqlite3_prepare_v2`, when the library has to load the schema first. The caller holds the connection for the whole call, so the next query has to wait as well.

SQLite has a hook for each situation. `sqlite3_progress_handler` calls back after a given number of virtual machine instructions, and a non-zero return makes the running call end with `SQLITE_INTERRUPT`. `sqlite3_busy_handler` calls back whenever a lock is refused, and a zero return ends the wait with `SQLITE_BUSY`. Both callbacks run on the reading thread inside the library call, so all they need is the atomic flag that the function already receives.

The obvious alternative is `sqlite3_interrupt`, called by whoever sets the flag. That would move the work to the callers, who would need the handle and would have to be sure that it is still open. It would also not end a wait inside the library's own busy timeout promptly. Keeping the mechanism in here leaves the signature as it is, and `chronicle_getData.cpp`, the bench and the tests can go on passing the same `abort` argument.

I put both hooks into one small class, `abortWatch`, which installs them in its constructor and takes them off in its destructor. The function has an early return after a failed prepare, and the destructor covers that path without further code. The object is created just before the prepare, so it covers the prepare, every step and the finalizing. The connection belongs to the toolkit's driver and lives on after the read, so a callback left behind would point to an object that no longer exists.

The busy side needs care, because a connection has only one busy handler, and installing one switches off the configured timeout. `busyTimeout` therefore asks the connection for its value with `PRAGMA busy_timeout` first. When the value is positive, `waiting` takes over with the same limit, and the destructor sets the timeout again with `sqlite3_busy_timeout`. When it is 0, the connection either does not wait at all or has a busy handler of its own. In both cases I leave it alone, so a refused lock is treated exactly as before.

While it waits, `waiting` sleeps between attempts, for 1 ms after the first refusal and 1 ms longer after each further one, up to 25 ms. Short locks are thus retried quickly, and an abort is noticed after one nap at most. The limit is measured with a `QElapsedTimer` that starts at the first refusal, when `earlier` is 0. The last nap is cut to the time that is left. The moments of the retries differ a little from the library's own, but the configured limit stays the same.

The result codes have to be read with care too. `SQLITE_INTERRUPT` can also come from a `sqlite3_interrupt` call elsewhere, and `SQLITE_BUSY` is the normal outcome of a wait that ran out. Neither of them proves an abort. `stopped` therefore requires that the watch has seen the flag set and that the code is one of these two. It compares only the low byte, because the driver probably turns on extended result codes: `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and its low byte is 5, which is `SQLITE_BUSY`. Any other code, such as a syntax error or a damaged file, still goes to `fail`, even if the flag is set.

Take a query that passes over five million rows without a match, with the flag set shortly after the first step has begun. Under the present lines, the loop has read `abort` as false once, and `sqlite3_step` runs to the end of the log before anything reads it again. Under the new lines, `working` is called after every 4000 instructions, sees the flag and returns 1. The step returns `SQLITE_INTERRUPT`, `stopped` is true, and the loop ends with `rows` at 0 and `ok` still true.

Now take a busy timeout of 5000 ms, a lock that another process keeps, and an abort after 100 ms. At present the step goes on waiting for about five seconds, then returns `SQLITE_BUSY`, and `fail` sets `ok` to false with the library's text. With the watch, the next call of `waiting` returns 0 after a nap of at most 25 ms, and the read ends with `ok` true. Without the abort, the wait runs out at 5000 ms, `m_stopped` is still false, and `fail` reports the same lock error as today.

An aborted read has to look like one that the loop condition ended, because that is the result callers already get for an abort: fewer rows and no error. A row is counted only after it has been copied, so a step that is broken off adds nothing to `read.rows`. I also let the loop condition ask the watch instead of the atomic itself. Once the watch has seen the flag, it remembers it, so the read ends even if somebody clears the flag a moment later.

Some limits remain. The progress callback runs between instructions, so a single instruction that does a lot of work, such as sorting a large set, finishes before the flag is read. The number 4000 is a compromise: the callback is one relaxed atomic load, and it runs rarely enough to cost little. A connection also has only one progress handler, and the library offers no way to ask for the one that is installed. It still has to be checked that no other part of the program sets one on this connection, because the destructor would remove it.

A test for the working case can run a recursive query that counts very far and filters out every row, and set the flag from a second thread after a short delay. It should expect `ok` to be true, `rows` to be 0 and an empty `error`. A plain query on the same connection afterwards should return its rows, which shows that the progress handler is gone.

For the waiting case, a second connection can hold an exclusive transaction on a database file. One test sets the flag during the wait and expects a prompt return without an error. Another leaves the flag alone, uses a short timeout, and expects `ok` to be false with `SQLITE_BUSY` as the primary code of `nativeCode`. After each of them, `PRAGMA busy_timeout` should give the value that was configured before the read. A statement with a syntax error and the flag already set should still report its error.

@@ -1,7 +1,9 @@
 #include "sqliteRows.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QThread>
 #include <sqlite3.h>
 
 #include <vector>
@@ -124,6 +126,91 @@
     }
 }
 
+// How long the connection waits for another one's lock, in milliseconds; 0
+// when it does not wait or has a busy handler of its own.
+int busyTimeout(sqlite3* database)
+{
+    int timeout = 0;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        timeout = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return timeout;
+}
+
+// Lets the abort flag end a call into the library that is still running: one
+// step may search the whole log for its row, or wait for a lock. The library
+// calls back in both cases, on the reading thread. The connection gets its
+// own lock timeout back when the watch ends.
+class abortWatch
+{
+public:
+    abortWatch(sqlite3* database, const std::atomic<bool>& abort)
+        : m_database(database), m_abort(abort), m_timeout(busyTimeout(database))
+    {
+        sqlite3_progress_handler(m_database, stepsBetweenLooks, &abortWatch::working, this);
+        if (m_timeout > 0)
+            sqlite3_busy_handler(m_database, &abortWatch::waiting, this);
+    }
+
+    ~abortWatch()
+    {
+        sqlite3_progress_handler(m_database, 0, nullptr, nullptr);
+        if (m_timeout > 0)
+            sqlite3_busy_timeout(m_database, m_timeout);
+    }
+
+    // Reads the flag; once seen set, it counts as set for the whole read.
+    bool aborted()
+    {
+        if (m_abort.load(std::memory_order_relaxed))
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // Whether a call's result comes from the abort and is no failure. The
+    // driver may have turned on extended codes: the low byte is the plain one.
+    bool stopped(int result) const
+    {
+        const int plain = result & 0xff;
+        return m_stopped && (plain == SQLITE_INTERRUPT || plain == SQLITE_BUSY);
+    }
+
+private:
+    Q_DISABLE_COPY(abortWatch)
+
+    // Not 0 interrupts the statement.
+    static int working(void* self)
+    {
+        return static_cast<abortWatch*>(self)->aborted() ? 1 : 0;
+    }
+
+    // 0 gives the lock up, anything else tries it again. `earlier` counts the
+    // calls before this one for the same lock.
+    static int waiting(void* self, int earlier)
+    {
+        auto* watch = static_cast<abortWatch*>(self);
+        if (watch->aborted())
+            return 0;
+        if (earlier == 0)
+            watch->m_wait.start();
+        const qint64 left = watch->m_timeout - watch->m_wait.elapsed();
+        if (left <= 0)
+            return 0;
+        const qint64 nap = qMin(earlier + 1, int(longestNap));
+        QThread::msleep(static_cast<unsigned long>(qMin(left, nap)));
+        return 1;
+    }
+
+    enum { stepsBetweenLooks = 4000, longestNap = 25 };
+    sqlite3* const m_database;
+    const std::atomic<bool>& m_abort;
+    const int m_timeout;
+    QElapsedTimer m_wait;
+    bool m_stopped = false;
+};
+
 void fail(sqlite3* database, sqliteRead* read)
 {
     read->ok = false;
@@ -140,8 +227,11 @@
     sqliteRead read;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        fail(database, &read);
+    abortWatch watch(database, abort);
+    const int prepared = sqlite3_prepare_v2(database, text.constData(), int(text.size()), &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        if (!watch.stopped(prepared))
+            fail(database, &read);
         sqlite3_finalize(statement);
         return read;
     }
@@ -151,13 +241,15 @@
     // the connection meanwhile (the caller holds it).
     sqlite3_mutex* const mutex = sqlite3_db_mutex(database);
     sqlite3_mutex_enter(mutex);
-    while (read.rows < maxRows && !abort.load(std::memory_order_relaxed)) {
+    while (read.rows < maxRows && !watch.aborted()) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE)
             break;
         if (step != SQLITE_ROW) {
-            // The rows so far are not the log: the statement failed.
-            fail(database, &read);
+            // Unless the abort ended the step, the rows so far are not the
+            // log: the statement failed.
+            if (!watch.stopped(step))
+                fail(database, &read);
             break;
         }
         if (!acceptRowsWithoutText && sqlite3_column_bytes(statement, textColumn) == 0) {
